The Windows-1252 tests check only a sample of the bytes from 0x80 to 0x9F, the block where 1252 differs from Latin-1. Bytes such as 0x93 and 0x94 have no expected character, so two swapped entries could go unnoticed. `from_unicode` is also never checked directly for a code point that 1252 lacks. Please have the tests state the expected character for every byte in that block, check conversion of a text that mixes them, and confirm that no code point beyond those of the 256 bytes gets a byte. Pasted and exported text depends on this mapping.

The `mappings` table is where the tests say which character belongs to which byte. Its comment speaks of the block where 1252 differs from Latin-1, but the entries only sample that block. After 0x83 comes 0x8A, and after 0x92 comes 0x99. Of the 32 bytes from 0x80 to 0x9F, eleven have an entry: the five undefined bytes and six printable ones. The other 21, among them the dashes, the ellipsis and most of the quotation marks, have no stated expectation.

The round trip through `to_utf8` and `from_utf8` on `all` does not make up for that, because it only compares the output with the input. Suppose the conversion had the characters of 0x93 and 0x94 swapped, and consistently so in both directions. Byte 0x93 would become U+201D and then 0x93 again, so the round trip would pass, and the present table would not object because it has no entry for either byte. With an entry that pairs 0x93 with U+201C, the `to_unicode` check fails at once, and so do the `from_unicode` and UTF-8 checks.

I therefore complete the table instead of writing a separate test for the missing bytes. The loop over `mappings` already runs four checks per entry, so each new row gets both directions at code point level and at UTF-8 level. The values are those of the Windows-1252 character set, which is what the converter declares itself to implement. The comment should then say that every byte of the block is there.

The loop converts one character at a time, so the table never checks a longer text against a known result. I collect the bytes and their UTF-8 forms in `all_bytes` and `all_utf8` as the loop runs, and compare the two whole strings afterwards. The joined text starts with "A", the euro sign and U+0081, which take one, three and two bytes in UTF-8, so sequences of different lengths follow each other directly. No entry is byte 0, which matters because `utf8` is a `const char*` and a zero byte would end it early.

The other gap is the negative side of `from_unicode`. It returns an optional and promises nothing for a character that 1252 does not have, but the table loop only asks it about characters that do have a byte. The "?" cases probably exercise the empty result through `from_utf8`, but they are a handful of examples and say nothing about the rest of the range.

A list of rejected code points would again be a sample, so I go through the whole range from 0 to 0x10FFFF. Wherever `from_unicode` gives a byte, `to_unicode` of that byte must return the same code point, and the number of such code points must be 256. Two code points cannot share a byte under the first condition, so 256 matches use up all 256 byte values exactly once. A wrongly accepted code point therefore fails the first check or pushes the count too high, and a forgotten byte leaves the count too low.

That is a little over 1.1 million calls, which should be cheap if `from_unicode` is a small lookup, as it probably is. To keep the loop light, the expectation inside it runs only for code points that have a byte. The surrogate values are part of the range as well, and they are no characters of 1252, so the right answer for them is also nothing.

At the UTF-8 level I also want a few readable cases beside the one for U+0080. The most useful one puts U+0092 next to U+2019, the right single quote whose byte is 0x92. The input "\xC2\x92\xE2\x80\x99" has to give "?\x92": the control code has no byte in 1252, while the quote has one. Today only U+0080 stands for this kind of mistake, so a special case for that single value would satisfy the list.

The remaining cases cover other edges. U+009F closes the block and must give "?", and so must U+0100, the first code point after 0xFF. U+120AC has the euro sign's value 0x20AC in its low 16 bits, so a conversion that cut code points down to 16 bits would return 0x80 instead of "?". All of this follows from the documented behaviour of the converter, so I expect the tests to pass without any change to it, and the existing expectations stay in place.

@@ -11,19 +11,40 @@
     const char* utf8;
 };
 
-// The block where 1252 differs from Latin-1, its holes, and both ends of the Latin-1 part.
+// Every byte of the block where 1252 differs from Latin-1, and both ends of the Latin-1 part.
 constexpr Mapping mappings[] = {
     { 0x41, U'A', "A" },
     { 0x80, 0x20AC, "\xE2\x82\xAC" },
     { 0x81, 0x0081, "\xC2\x81" },
+    { 0x82, 0x201A, "\xE2\x80\x9A" },
     { 0x83, 0x0192, "\xC6\x92" },
+    { 0x84, 0x201E, "\xE2\x80\x9E" },
+    { 0x85, 0x2026, "\xE2\x80\xA6" },
+    { 0x86, 0x2020, "\xE2\x80\xA0" },
+    { 0x87, 0x2021, "\xE2\x80\xA1" },
+    { 0x88, 0x02C6, "\xCB\x86" },
+    { 0x89, 0x2030, "\xE2\x80\xB0" },
     { 0x8A, 0x0160, "\xC5\xA0" },
+    { 0x8B, 0x2039, "\xE2\x80\xB9" },
+    { 0x8C, 0x0152, "\xC5\x92" },
     { 0x8D, 0x008D, "\xC2\x8D" },
+    { 0x8E, 0x017D, "\xC5\xBD" },
     { 0x8F, 0x008F, "\xC2\x8F" },
     { 0x90, 0x0090, "\xC2\x90" },
+    { 0x91, 0x2018, "\xE2\x80\x98" },
     { 0x92, 0x2019, "\xE2\x80\x99" },
+    { 0x93, 0x201C, "\xE2\x80\x9C" },
+    { 0x94, 0x201D, "\xE2\x80\x9D" },
+    { 0x95, 0x2022, "\xE2\x80\xA2" },
+    { 0x96, 0x2013, "\xE2\x80\x93" },
+    { 0x97, 0x2014, "\xE2\x80\x94" },
+    { 0x98, 0x02DC, "\xCB\x9C" },
     { 0x99, 0x2122, "\xE2\x84\xA2" },
+    { 0x9A, 0x0161, "\xC5\xA1" },
+    { 0x9B, 0x203A, "\xE2\x80\xBA" },
+    { 0x9C, 0x0153, "\xC5\x93" },
     { 0x9D, 0x009D, "\xC2\x9D" },
+    { 0x9E, 0x017E, "\xC5\xBE" },
     { 0x9F, 0x0178, "\xC5\xB8" },
     { 0xA0, 0x00A0, "\xC2\xA0" },
     { 0xE9, 0x00E9, "\xC3\xA9" },
@@ -31,6 +52,8 @@
 };
 
 TEST(Cp1252, MapsBytesToUnicodeAndBack) {
+    std::string all_bytes;
+    std::string all_utf8;
     for (const auto& m : mappings) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(m.byte));
         EXPECT_EQ(cp1252::to_unicode(m.byte), m.code_point);
@@ -38,7 +61,11 @@
         std::string byte(1, static_cast<char>(m.byte));
         EXPECT_EQ(cp1252::to_utf8(byte), m.utf8);
         EXPECT_EQ(cp1252::from_utf8(m.utf8), byte);
+        all_bytes += byte;
+        all_utf8 += m.utf8;
     }
+    EXPECT_EQ(cp1252::to_utf8(all_bytes), all_utf8);
+    EXPECT_EQ(cp1252::from_utf8(all_utf8), all_bytes);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
@@ -46,6 +73,19 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(cp1252::from_utf8(cp1252::to_utf8(all)), all);
+}
+
+TEST(Cp1252, NoOtherCodePointHasAByte) {
+    // Each match must lead back to its own code point, so no two can share a byte.
+    int with_byte = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto byte = cp1252::from_unicode(code_point);
+        if (!byte)
+            continue;
+        ++with_byte;
+        EXPECT_EQ(cp1252::to_unicode(*byte), code_point);
+    }
+    EXPECT_EQ(with_byte, 256);
 }
 
 TEST(Cp1252, ReplacesWhatItCannotHoldWithAQuestionMark) {
@@ -59,6 +99,10 @@
         { "\xE6\x97\xA5\xE6\x9C\xAC", "??" },     // one mark per character, not per byte
         { "\xF0\x9F\x98\x80!", "?!" },            // outside the basic plane
         { "\xC2\x80", "?" },                      // U+0080 is not the euro sign's byte
+        { "\xC2\x92\xE2\x80\x99", "?\x92" },      // U+0092 has no byte; the right quote has 0x92
+        { "\xC2\x9F", "?" },                      // U+009F, the end of that block
+        { "\xC4\x80", "?" },                      // U+0100, just past the Latin-1 part
+        { "\xF0\x92\x82\xAC", "?" },              // U+120AC: the low 16 bits are the euro sign's
         { "\xC0\xAF", "??" },                     // overlong '/'
         { "\xE0\x80\xAF", "???" },                // overlong, three bytes
         { "\xED\xA0\x80", "???" },                // a surrogate
